When a run has ended before its whole recap was written, the next posting run looks in the recap file to see how far that recap got. It takes an entry as listed as soon as its detail line is there. A refused transaction also has a second line saying why it was refused. If the file breaks off between the two, the reason is lost, and the run may even be closed as complete. Such an entry should count as missing, so that the user is told about it and the continued recap shows it again with its reason. Posted entries should be counted as they are today.

`finishEarlierRuns` goes through the runs that `jrn_.unfinished()` returns. When the recap went to a file (`r.device >= 2`) and `r.listed < r.count`, it does not rely on the journal's count alone, because lines may have reached the file after the last mark. It reads the file back through `detailLinesOf`, compares those lines with the run's entries in order, and raises `r.listed` to the sequence number of the last match.

The weak point is what counts as a match. `detailLinesOf` keeps a line only if it is 132 characters long with a `-` at indexes 117 and 127, and the loop then compares it with `entries[m].line`. That is enough for a posted entry, which has a single line. I know from the recap's interface that a refused entry gets a second line under its detail line, saying why it was not posted. The filter drops that second line along with the page headers, so nobody ever checks whether it arrived.

A file can break off exactly there. `emit` hands the text of one entry to `writeRecap`, and a write can stop partway, for example on a full disk. If the user then gives up, the file may end with the refused entry's complete detail line and a fragment of its reason. `emit` itself behaves correctly here, because it sets `run_.listed` only after a complete write. It is the later reading of the file that raises the count too far.

Take a run with three entries: 1 posted, 2 refused, 3 posted. The journal says `listed` is 0, and the file ends partway through the reason of entry 2. Today `lines` holds two detail lines, `m` becomes 2 and `r.listed` becomes 2. The user is told that one transaction is missing, and the continued recap starts after entry 2. With the new lines the scan stops at entry 1, so the user is told that two are missing, and the continued recap prints entry 2 with its reason and then entry 3.

The second example is worse. Let the run have only entries 1 and 2, with the same break. Today `r.listed` becomes 2, which equals `r.count`, so `ui_.unlisted` is not called, `r.complete` becomes true and the run is marked as finished. The reason is then on no recap, and nothing prompts anybody to look for it. With the new lines `r.listed` becomes 1, one entry is offered for printing, and the run stays incomplete if the user declines.

The simplest repair would be to let `detailLinesOf` return every line and have the loop skip over the extra ones. That would leave the rule for a complete entry spread over a filter and a loop, and the loop would have to tell headers from reasons by position. I prefer to put the rule into one small class, `WholeEntries`, which takes the file line by line and knows which entry is next and whether a reason is still due. The file is then also read only as far as it is useful, instead of being collected into a vector first.

I considered comparing the second line with its exact expected text as well. That text depends on a status message, and I would have to check where the message comes from and whether it can differ between the two runs. A changed message would make a complete file look broken from that entry on, and everything after it would be offered for printing again. So I accept any complete line that is not blank as the reason. What matters is that the line was finished, and the CR at its end shows that.

This leaves one assumption to check. If a page break could fall between the detail line and its reason, the first header line of the new page would pass for the reason. The recap probably keeps the two lines together, and even if it does not, the file would also have to break off just after that header line. I think that is acceptable, since the present code counts the entry without looking for any second line.

The rest of the matching stays as it is. A line without a CR is still skipped as cut off. Lines that do not have the form of a detail line are still passed over while a detail line is expected, so headers do not disturb the count. The first detail line that differs from the expected entry still ends the scan, which covers a file that now holds another recap with different lines. An unmapped drive or a file that cannot be opened still gives 0.

The journal's own count remains the lower limit. `countFromFile` replaces `r.listed` only when the file shows more. This is right for refused entries too, because the running program counts an entry only after its whole text has been written. A file that has since been deleted or overwritten therefore cannot take away lines that the journal already knows to be listed.

`finishEarlierRuns` currently handles three cases in one loop body: a run with a file to read, a run without entries, and a run with entries to offer. With the new rule I would rather give each step its own function. The loop then only decides between `dropEmptyRun` and `finishRun`, and `finishRun` reads as count, offer, mark. A run without entries never reached the file scan before either, since `r.listed < r.count` does not hold when both are 0, so deciding that case first changes nothing.

The order of what the user and the journal see has to stay the same. The prompt still comes before `printJournalRun`, and the `&&` between them still means that declining the prompt prints nothing. `jrn_.mark(r)` still runs for every run with entries, whether or not the user accepted, and `jrn_.release()` still comes after the loop. The 60-second grace period for an empty run also stays, because a run that has just begun may not be locked yet.

The comments on `list` and `emit` speak of one line per entry, which is the same simplification that led to the wrong count. I want them to state the rule that both sides now share: an entry is listed once all its lines have reached the output. The code of these two functions already follows that rule, so only the wording changes. Runs that were marked complete too early in the past stay complete, because nothing reopens them.

A test should build an unfinished run with a refused entry and cut its recap file at three places: inside the detail line, directly after the detail line's CR LF, and inside the reason. In all three cases the refused entry must be in the number passed to `unlisted`. A fourth case with the complete reason must count the entry as listed. I would also have the refused entry come last in one case, since that is where the run is closed without any prompt today, and keep a run with posted entries only to show that its count does not move.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "posting/journal.h"
@@ -52,19 +53,56 @@
   std::string itemLoc_, key_;
 };
 
-// Detail lines of a recap file, in order.
-std::vector<std::string> detailLinesOf(const std::string& dosPath) {
-  std::vector<std::string> out;
+// Whether a recap line has the form of an entry's detail line.
+bool isDetailLine(std::string_view l) {
+  return l.size() == 132 && l[117] == '-' && l[127] == '-';
+}
+
+// Finds the entries of a run in the lines of its recap, in order from the first one. A posted
+// entry is whole with its detail line, a refused one only with the line under it saying why.
+class WholeEntries {
+ public:
+  explicit WholeEntries(const std::vector<JournalEntry>& entries) : entries_(entries) {}
+  // Takes the next complete line; false when the lines after it cannot count any more.
+  bool take(std::string_view l) {
+    if (next_ == entries_.size()) return false;
+    const JournalEntry& e = entries_[next_];
+    if (reasonDue_) {
+      if (rtrim(l).empty()) return true;
+    } else {
+      if (!isDetailLine(l)) return true;
+      if (l != e.line) return false;
+      if (!e.posted) {
+        reasonDue_ = true;
+        return true;
+      }
+    }
+    reasonDue_ = false;
+    ++next_;
+    return true;
+  }
+  // The sequence of the last whole entry (0: none).
+  int lastSeq() const { return next_ ? entries_[next_ - 1].seq : 0; }
+
+ private:
+  const std::vector<JournalEntry>& entries_;
+  size_t next_ = 0;         // the entry looked for
+  bool reasonDue_ = false;  // its detail line was there, the line saying why is still to come
+};
+
+// The sequence of the last entry that is whole in a recap file (0: none).
+int lastWholeEntry(const std::string& dosPath, const std::vector<JournalEntry>& entries) {
   auto host = hostPath(dosPath);
-  if (!host) return out;
+  if (!host) return 0;
   std::ifstream in(*host, std::ios::binary);
+  WholeEntries whole(entries);
   std::string l;
   while (std::getline(in, l)) {
     if (l.empty() || l.back() != '\r') continue;  // a line cut off by the end of the run
     l.pop_back();
-    if (l.size() == 132 && l[117] == '-' && l[127] == '-') out.push_back(l);
-  }
-  return out;
+    if (!whole.take(l)) break;
+  }
+  return whole.lastSeq();
 }
 
 class Run {
@@ -82,6 +120,10 @@
  private:
   void prepare();
   void finishEarlierRuns();
+  void dropEmptyRun(const JournalRun& r);
+  void finishRun(JournalRun& r);
+  void countFromFile(JournalRun& r);
+  bool printMissing(const JournalRun& r);
   void post();
   bool postGroup();
   void recover(std::vector<int32_t>& done, Interrupted& why);
@@ -196,28 +238,39 @@
 // Runs that ended with lines missing from their recap: said, and offered before posting goes on.
 void Run::finishEarlierRuns() {
   for (JournalRun& r : jrn_.unfinished()) {
-    if (r.device >= 2 && r.listed < r.count) {
-      // What reached a file is in the file, also the lines written after the last mark.
-      std::vector<std::string> lines = detailLinesOf(r.output);
-      std::vector<JournalEntry> entries = jrn_.entries(r.id);
-      size_t m = 0;
-      while (m < lines.size() && m < entries.size() && lines[m] == entries[m].line) ++m;
-      if (m > 0 && entries[m - 1].seq > r.listed) r.listed = entries[m - 1].seq;
-    }
-    if (r.count == 0) {
-      // A run that has just begun is not locked yet; one that ended empty long ago goes.
-      auto [date, time] = ui_.now();
-      if (r.id.date + r.id.time < stampBefore(date, time, 60)) jrn_.drop(r.id);
-      continue;
-    }
-    if (r.listed < r.count &&
-        ui_.unlisted(r.count - r.listed, runDateText(r.id), runTimeText(r.id), r.id.station) &&
-        printJournalRun(blk_, ui_, jrn_, r, r.listed, std::string(kRecapTitle) + " (CONTINUED)"))
-      r.listed = r.count;
-    r.complete = r.listed >= r.count;
-    jrn_.mark(r);
+    if (r.count == 0)
+      dropEmptyRun(r);
+    else
+      finishRun(r);
   }
   jrn_.release();
+}
+
+// A run that has just begun is not locked yet; one that ended empty long ago goes.
+void Run::dropEmptyRun(const JournalRun& r) {
+  auto [date, time] = ui_.now();
+  if (r.id.date + r.id.time < stampBefore(date, time, 60)) jrn_.drop(r.id);
+}
+
+// One earlier run with entries: complete once each of them is whole on a recap.
+void Run::finishRun(JournalRun& r) {
+  if (r.device >= 2 && r.listed < r.count) countFromFile(r);
+  if (r.listed < r.count && printMissing(r)) r.listed = r.count;
+  r.complete = r.listed >= r.count;
+  jrn_.mark(r);
+}
+
+// What reached a file is in the file, also the lines written after the last mark. An entry that
+// is there only in part stays missing, so that the continued recap shows it whole.
+void Run::countFromFile(JournalRun& r) {
+  int last = lastWholeEntry(r.output, jrn_.entries(r.id));
+  if (last > r.listed) r.listed = last;
+}
+
+// Offers the entries missing from the run's recap; true when they have been printed.
+bool Run::printMissing(const JournalRun& r) {
+  return ui_.unlisted(r.count - r.listed, runDateText(r.id), runTimeText(r.id), r.id.station) &&
+         printJournalRun(blk_, ui_, jrn_, r, r.listed, std::string(kRecapTitle) + " (CONTINUED)");
 }
 
 void Run::post() {
@@ -428,7 +481,8 @@
   refuseOn(pf_.BTCALL(F, btop::Insert, key, 0), F, btop::Insert);
 }
 
-// The committed group's lines to the output, each one counted as listed once it is there.
+// The committed group's lines to the output, each entry counted as listed once all its lines
+// are there.
 void Run::list() {
   if (group_.empty()) return;
   for (const JournalEntry& e : group_) {
@@ -438,7 +492,7 @@
   group_.clear();
 }
 
-// Writes what the recap holds; seq: the entry whose line it ends with (0: none).
+// Writes what the recap holds; seq: the entry whose last line it ends with (0: none).
 void Run::emit(int seq) {
   size_t written = 0;
   bool ok = writeRecap(ui_, *out_, buf_, written);
